The tests for the Live Channels tabs say they cover saving, but a value typed into a tab is never written to a profile file and read back. The only file the tabs save is that of a profile without channel keys, which has to stay as it was. A profile that has not been saved yet, and so has no name, is not tried either. For both the Google Search Console tab and the generated tab, we want tests that typed values survive a save and a reopening, that emptied lines clear their keys, and that a new profile starts with empty lines.

The two tests check what the tabs show, refuse and return, but they stop short of the profile file. In the generated tab's test, " shop " is typed into the second line and `tab.extras()` is compared with a list that holds "shop" and an empty token. The next step loads "Plain", so the typed values are gone without having been written anywhere. The Google test does the same: after the refusal about a missing key file it moves straight on to "Plain".

The saves that follow pass `store.load("Plain")` and the untouched extras to `store.save`, and expect "Plain.ini" to be byte for byte what it was. That is a good check for a profile that does not use a channel. It says nothing about a profile that does, because a tab that returned no values at all would pass it too. What a user relies on is the full path: type, save, open the profile again, and find the same text.

I want to close that gap with a small helper that both tests share. `saveAndReopen` saves a `SiteProfile` with the extras of one tab and then loads the profile of that title into a second tab. The second tab matters. If I reloaded the tab in which the text was typed, a `load` that left the lines alone would look like a successful round trip. The second tab can only get the text from the file.

I take the profile as a `SiteProfile` value instead of a name, because the helper then serves two situations. An existing profile is passed as `store.load("Garden")`, and a new one as `completeProfile("Fresh")`. The name to reopen is `profile[fSiteTitle]`, since a profile is saved under its site title. Going through `LiveChannelsDialog` would be the other obvious route, but it brings in the window's `saveProfile` callback and the question about unsaved values. A failure there would say less about the tab itself.

For the generated tab, the concrete case continues from the present lines. The first line holds two blanks and the second " shop ", which the channel's rule refuses because a site needs a token. I type " t2 " into the first line, so `check()` has nothing to object to, and then save and reopen. Under the present lines the last thing known is that `extras()` trims. Under the new ones, the second tab has to show "t2" and "shop", so the trimmed forms are proved to be what reaches the file.

Emptying a line needs its own check, because `ProfileFiles::save` keeps the other lines of the file and writes an empty value when the key is already there. A tab that left an emptied key out of its extras would therefore leave the old value in force without a word. In the Google test the key file line is already empty at that point, so I empty the property as well, expect `check()` to accept that, save, and read both keys with `loadExtra`. I read the store here because a freshly made tab would probably show empty lines anyway.

The order in the Google test is deliberate. I save the empty lines first and type "key.json" and "https://www.example.com/" afterwards. The tab then still holds text when the existing "Plain" case loads it, so the expectation that a profile without the keys shows empty lines keeps its force. The other order would leave both lines empty beforehand, and that check would pass even if `load` did nothing. For the same reason the generated test empties the site in the reopened tab and leaves " shop " in the first one.

The property I type is the form that the refusal message itself recommends, a URL prefix ending in "/". The key file is the one the test has already written to the directory, so the check finds it. I keep padded text out of the Google round trip. The present lines show trimmed extras for the generated tab only, and I do not want to rest a new expectation on an inference.

The second gap is the profile without a name. `LiveChannelTab::load` is documented to show empty values for an empty name, which is a profile not saved yet, and neither test passes one. The risk is text left over from the profile shown before. I therefore load "Garden" first and the empty name right after it. In the generated test "Garden" holds "t2" by then, so a `load` that returned early for an empty name would still show "t2", and the expectation of "" would fail.

A new profile must also be usable before it has a file. In the generated test I type a site without a token and expect the rule's sentence with `dir.str()` in it, which shows that the check still has the profiles' directory. Then I add the token "t3" and save under the title "Fresh". In the Google test I leave out a check before that save, because how its rule treats an empty profile URL still has to be looked up. I call `check()` on the reopened tab instead, where the saved URL exists.

Nothing else has to change. The helper names `SiteProfile` and `ProfileFiles`, so I include their header directly and do not rely on another one bringing it in. The existing expectations stay as they are, and the new ones sit between them at the points where the tab already holds suitable text. "Fresh" is written after the comparison of "Plain.ini" and has a file of its own, so it cannot disturb that check.

@@ -3,6 +3,7 @@
 
 #include "core/channels/ChannelTable.h"
 #include "core/google/SearchConsoleChannel.h"
+#include "core/profiles/SiteProfile.h"
 #include "tests/common/TempDir.h"
 #include "tests/core/support/RunTestSupport.h"
 #include "ui/channels/ChannelTabs.h"
@@ -14,6 +15,14 @@
 #include <memory>
 
 namespace {
+
+// Saves the tab's values with the profile, as "Save Settings" does, and shows the file then
+// written in another tab, which knows nothing of what was typed in the first.
+void saveAndReopen(const ProfileFiles& store, const SiteProfile& profile, const LiveChannelTab& tab,
+                   LiveChannelTab& reopened) {
+    store.save(profile, tab.extras());
+    reopened.load(store, profile[fSiteTitle]);
+}
 
 TEST(GoogleTab, LoadsChecksAndSavesTheKeyFileAndTheProperty) {
     TempDir dir;
@@ -44,6 +53,24 @@
     tab.PropertyEdit->setText("sc-domain:example.org");
     EXPECT_EQ(tab.check(), "A Search Console property needs the service account's key file.");
 
+    // With both lines empty the check passes, and saving empties both keys in the file.
+    tab.PropertyEdit->setText("");
+    EXPECT_EQ(tab.check(), std::nullopt);
+    GoogleTab reopened;
+    saveAndReopen(store, store.load("Garden"), tab, reopened);
+    EXPECT_EQ(store.loadExtra("Garden", GoogleServiceAccountKey), "");
+    EXPECT_EQ(store.loadExtra("Garden", SearchConsolePropertyKey), "");
+    EXPECT_EQ(reopened.extras(), tab.extras());
+
+    // What is typed and saved is what the profile shows when it is opened again.
+    tab.KeyFileEdit->setText("key.json");
+    tab.PropertyEdit->setText("https://www.example.com/");
+    EXPECT_EQ(tab.check(), std::nullopt);
+    saveAndReopen(store, store.load("Garden"), tab, reopened);
+    EXPECT_EQ(reopened.KeyFileEdit->text(), "key.json");
+    EXPECT_EQ(reopened.PropertyEdit->text(), "https://www.example.com/");
+    EXPECT_EQ(reopened.check(), std::nullopt);
+
     // A profile without the keys shows empty lines and keeps its file as it was.
     tab.load(store, "Plain");
     EXPECT_EQ(tab.KeyFileEdit->text(), "");
@@ -53,6 +80,19 @@
     const std::string before = dir.read("Plain.ini");
     store.save(store.load("Plain"), tab.extras());
     EXPECT_EQ(dir.read("Plain.ini"), before);
+
+    // A profile not saved yet has no name: it shows empty lines even after one with values,
+    // and what is typed goes into the file of the title it is saved under.
+    tab.load(store, "Garden");
+    tab.load(store, "");
+    EXPECT_EQ(tab.KeyFileEdit->text(), "");
+    EXPECT_EQ(tab.PropertyEdit->text(), "");
+    tab.KeyFileEdit->setText("key.json");
+    tab.PropertyEdit->setText("sc-domain:example.com");
+    saveAndReopen(store, completeProfile("Fresh"), tab, reopened);
+    EXPECT_EQ(reopened.KeyFileEdit->text(), "key.json");
+    EXPECT_EQ(reopened.PropertyEdit->text(), "sc-domain:example.com");
+    EXPECT_EQ(reopened.check(), std::nullopt);
 
     // The dialog lists the tab.
     std::vector<std::unique_ptr<LiveChannelTab>> tabs;
@@ -98,12 +138,39 @@
     tab.edits()[1]->setText(" shop ");
     EXPECT_EQ(tab.extras(), (ProfileExtras{{"XyzToken", ""}, {"XyzSite", "shop"}}));
 
+    // The trimmed values are what the profile shows when it is opened again.
+    tab.edits()[0]->setText(" t2 ");
+    EXPECT_EQ(tab.check(), std::nullopt);
+    GeneratedChannelTab reopened(xyz);
+    saveAndReopen(store, store.load("Garden"), tab, reopened);
+    EXPECT_EQ(reopened.edits()[0]->text(), "t2");
+    EXPECT_EQ(reopened.edits()[1]->text(), "shop");
+    // An emptied line empties its key in the file and leaves the other one alone.
+    reopened.edits()[1]->setText("");
+    store.save(store.load("Garden"), reopened.extras());
+    EXPECT_EQ(store.loadExtra("Garden", "XyzToken"), "t2");
+    EXPECT_EQ(store.loadExtra("Garden", "XyzSite"), "");
+
     // A profile without the keys shows empty lines and keeps its file as it was.
     tab.load(store, "Plain");
     EXPECT_EQ(tab.edits()[1]->text(), "");
     const std::string before = dir.read("Plain.ini");
     store.save(store.load("Plain"), tab.extras());
     EXPECT_EQ(dir.read("Plain.ini"), before);
+
+    // A profile not saved yet has no name: it shows empty lines even after one with values,
+    // is checked like any other, and is saved under the title it gets.
+    tab.load(store, "Garden");
+    tab.load(store, "");
+    EXPECT_EQ(tab.edits()[0]->text(), "");
+    EXPECT_EQ(tab.edits()[1]->text(), "");
+    tab.edits()[1]->setText("garden");
+    EXPECT_EQ(tab.check(), "A site needs a token (" + dir.str() + ")");
+    tab.edits()[0]->setText("t3");
+    EXPECT_EQ(tab.check(), std::nullopt);
+    saveAndReopen(store, completeProfile("Fresh"), tab, reopened);
+    EXPECT_EQ(reopened.edits()[0]->text(), "t3");
+    EXPECT_EQ(reopened.edits()[1]->text(), "garden");
 }
 
 } // namespace
